The tests for the computer-name and virtual-machine entries stop short of several promises that the formatting helpers make. IsDomainMemberCode and VmLine are never called directly. Short name lists are checked by line count only, and collected names by number only. No check covers a ninth name, an empty name that the query gives, the pattern count, or a data size smaller than the buffer. A swapped label or an ignored limit could therefore go unnoticed. Please extend the tests to cover these cases, along with extreme VM kinds, an unseparated 18th PCI character and overlapping byte matches. Keep the existing checks.

The functions under test are small and pure, so the tests are the natural place to fix their exact behaviour. The present checks cover the main output well, but several of them look at a result from one side only. I want to close those gaps without touching the helpers, which means that each new expectation has to follow from the declared contract or from text that the tests already expect.

The domain table shows the first gap. Each row has a code and the full line, and the loop compares that line with FormatComputerNameEntry. The decision behind the digit has its own function, IsDomainMemberCode, and the loop does not call it. The formatter probably uses it, but another caller could rely on it alone, so I want its answer checked as well.

I give the row a bool named member and check both functions in the same loop. For code 2692 the present loop only expects the line with 0 and 0xA84. The new loop also expects IsDomainMemberCode(2692) to be false. For code 5 it expects true next to the line that prints 1. I could derive the bool from the digit in the line, but an explicit column is easier to read and does not depend on parsing the text.

I do not add new codes to that table. The header says that every code outside the no-domain set counts as a member, but it does not list the set. A neighbouring code would therefore be a guess about the implementation. The seven codes already in the table have known answers, and they are enough to tie the two functions together.

The next gap is the upper limit on names. The header promises that at most eight are written, while the present comparison passes exactly eight. A formatter that reads past its label table would pass that comparison. I copy the vector, append a ninth name and expect the same text as for eight. Comparing the two results is enough here, because the literal just above already fixes what the eight-name text must be.

The collection test checks how many names come back and how many kinds are asked, but not which ones. If names came back in reverse order, names.size() would still equal expectedNames and the line count would still be right. I add a loop that expects asked[at] to equal at, and another that expects names[at] to be "N" followed by at. With failing equal to 3, the second loop requires N0, N1 and N2 in that order, where the present lines accept any three strings.

The line count has the same weakness on the formatting side. Counting CRLF endings proves that the number of lines is right, but says nothing about their labels. A short list whose second name landed under the wrong label would still give the expected count. I keep the count and add a separate test that builds the whole expected text.

That test starts with an empty list and adds one name per kind, and it appends the matching label, name and CRLF to the expected string each time. After two names it expects the domain line for code 5, then N0 under NetBIOS, then N1 under DNS hostname, and nothing more. I write the labels out with their padding, because computing the padding would make a broken column harder to see. Sizing the array with COMPUTER_NAME_KINDS ties it to the number of kinds.

An empty name also needs a case of its own. The query reports failure through its return value, so an empty string together with true is a valid name and must not stop the collection. The new query gives an empty name for kind 2 and fails at kind 5, so the expected result is N0, N1, an empty string, N3 and N4. It also writes a string before it returns false for kind 5, which pins down that text left behind by a failed call is not kept.

For the VM entry, the loop only calls FormatVmEntry. VmLine is declared as the same line without its line end, so I expect VmLine plus "\r\n" to equal row.text for each row. That catches a line end that is missing from one function or doubled between the two. I also add INT32_MAX and INT32_MIN, which must print Unknown just as 7 and -1 do. They matter if the lookup is ever turned into an indexed table with a careless bounds check.

The PCI comparison covers 17 characters, and anything after them is ignored. The longer names in the neighbouring rows continue with an ampersand, so a comparison of whole fields would accept them too. A name that ends in CAFE0 separates the two readings: its first 17 characters equal a pattern, so it must match, although its device field is longer than the one in the pattern.

The pattern count is not really tested either, because the loop always passes 2. A function that ignored count and always tried two patterns would pass. I therefore call it with one pattern from the front, one pattern from patterns + 1, and a count of zero. With a count of 1, the BEEF name matches and the CAFE name does not, and the answers swap when the array starts one element later. The zero case uses a name that would match if any pattern were tried.

ContainsBytes has a similar problem with its limits. The loop passes row.data.size(), so the stated size always coincides with the end of the string. I put the pattern behind five NUL bytes, which gives 20 bytes in total. All 20 bytes must contain the 15-byte pattern, while a stated size of 19 must not, even though the missing byte is still there in memory. With length - 1, size 19 matches and size 18 does not, so both limits are checked. The leading NUL bytes also show that the data is not treated as a C string. A last case looks for "AAB" in the four bytes AAAB: the attempt at offset 0 fails on its third byte, and the true match starts at offset 1. A search that resumes at the mismatched byte misses it.

Two headers complete the work. INT32_MAX and INT32_MIN call for cstdint, and the collection test already uses std::min, so algorithm should be included directly too. I leave out an empty byte pattern, because its result is not stated by the contract. I also leave out pattern bytes above 0x7F, since the parameters mix char and unsigned char and I would have to check the implementation first. The cases I do include should pass with the helpers as they stand, and a failure would mean that a helper departs from its declared behaviour.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,18 +15,21 @@
 // 0xFFFFFFFF included, gives 1. The code is printed in uppercase hexadecimal without padding, so
 // 2692 becomes 0xA84. An empty name list gives the domain line alone.
 TEST(ComputerNameEntry, DomainLineFromTheProbeCode) {
-    struct Row { DWORD code; const char* line; };
-    const Row rows[] = {
-        {2692, "Is Domain:                     0 (Code: 0xA84)\r\n"},
-        {2698, "Is Domain:                     0 (Code: 0xA8A)\r\n"},
-        {50, "Is Domain:                     0 (Code: 0x32)\r\n"},
-        {0, "Is Domain:                     1 (Code: 0x0)\r\n"},
-        {5, "Is Domain:                     1 (Code: 0x5)\r\n"},
-        {2691, "Is Domain:                     1 (Code: 0xA83)\r\n"},
-        {0xFFFFFFFF, "Is Domain:                     1 (Code: 0xFFFFFFFF)\r\n"},
-    };
-    for (const Row& row : rows)
+    struct Row { DWORD code; bool member; const char* line; };
+    const Row rows[] = {
+        {2692, false, "Is Domain:                     0 (Code: 0xA84)\r\n"},
+        {2698, false, "Is Domain:                     0 (Code: 0xA8A)\r\n"},
+        {50, false, "Is Domain:                     0 (Code: 0x32)\r\n"},
+        {0, true, "Is Domain:                     1 (Code: 0x0)\r\n"},
+        {5, true, "Is Domain:                     1 (Code: 0x5)\r\n"},
+        {2691, true, "Is Domain:                     1 (Code: 0xA83)\r\n"},
+        {0xFFFFFFFF, true, "Is Domain:                     1 (Code: 0xFFFFFFFF)\r\n"},
+    };
+    for (const Row& row : rows) {
+        // The bare decision has to agree with the digit in the line.
+        EXPECT_EQ(row.member, IsDomainMemberCode(row.code)) << row.code;
         EXPECT_EQ(row.line, FormatComputerNameEntry(row.code, {})) << row.code;
+    }
 }
 
 // The eight names fill the labels in a fixed order: NetBIOS, DNS hostname, DNS domain, DNS
@@ -42,6 +47,10 @@
               "Physical DNS domain:           corp.example\r\n"
               "Physical DNS fully-qualified:  host.corp.example\r\n",
               FormatComputerNameEntry(2692, names));
+    // A ninth name has no label and is left out.
+    std::vector<std::string> nine = names;
+    nine.push_back("ninth");
+    EXPECT_EQ(FormatComputerNameEntry(2692, names), FormatComputerNameEntry(2692, nine));
 }
 
 TEST(ComputerNameEntry, NamesStopAtTheFirstKindThatFails) {
@@ -63,6 +72,11 @@
         ASSERT_EQ(expectedNames, names.size()) << failing;
         // Nothing is asked after the failing kind.
         EXPECT_EQ(std::min(failing + 1, COMPUTER_NAME_KINDS), static_cast<int>(asked.size()));
+        // The kinds are asked in order, and each name comes back at the place of its kind.
+        for (size_t at = 0; at < asked.size(); ++at)
+            EXPECT_EQ(static_cast<int>(at), asked[at]) << failing;
+        for (size_t at = 0; at < names.size(); ++at)
+            EXPECT_EQ("N" + std::to_string(at), names[at]) << failing;
         std::string entry = FormatComputerNameEntry(0, names);
         size_t lines = 0;
         // Lines are counted by their CRLF endings, giving the domain line plus one per collected
@@ -73,6 +87,39 @@
     }
 }
 
+// An empty name that the query gives is kept like any other, and the asking goes on. The query
+// also writes a name for kind 5, where it fails; that one must not come back.
+TEST(ComputerNameEntry, AnEmptyNameIsNotAFailure) {
+    std::vector<std::string> names = CollectNamesUntilFailure([](int kind, std::string* name) {
+        *name = kind == 2 ? std::string() : "N" + std::to_string(kind);
+        return kind < 5;
+    });
+    const std::vector<std::string> expected = {"N0", "N1", "", "N3", "N4"};
+    EXPECT_EQ(expected, names);
+}
+
+// A list shorter than eight fills the labels from the first one on, and the kinds without a name
+// get no line at all.
+TEST(ComputerNameEntry, ShorterListsKeepTheFirstLabels) {
+    const char* const labels[COMPUTER_NAME_KINDS] = {
+        "NetBIOS:                       ",
+        "DNS hostname:                  ",
+        "DNS domain:                    ",
+        "DNS fully-qualified:           ",
+        "Physical NetBIOS:              ",
+        "Physical DNS hostname:         ",
+        "Physical DNS domain:           ",
+        "Physical DNS fully-qualified:  ",
+    };
+    std::vector<std::string> names;
+    std::string expected = "Is Domain:                     1 (Code: 0x5)\r\n";
+    for (int kind = 0; kind < COMPUTER_NAME_KINDS; ++kind) {
+        names.push_back("N" + std::to_string(kind));
+        expected += labels[kind] + names.back() + "\r\n";
+        EXPECT_EQ(expected, FormatComputerNameEntry(5, names)) << kind;
+    }
+}
+
 // Only XEN, VMware, VirtualBox and VirtualPC have their own text. QEMU, VM_NONE and values outside
 // the kinds, negative ones too, print Unknown.
 TEST(VmEntry, LineForEveryKind) {
@@ -81,9 +128,13 @@
         {VM_XEN, "VM: XEN\r\n"}, {VM_VMWARE, "VM: VMWare\r\n"}, {VM_VIRTUALBOX, "VM: VirtualBox\r\n"},
         {VM_VIRTUALPC, "VM: VirtualPC\r\n"}, {VM_QEMU, "VM: Unknown\r\n"}, {VM_NONE, "VM: Unknown\r\n"},
         {1, "VM: Unknown\r\n"}, {7, "VM: Unknown\r\n"}, {-1, "VM: Unknown\r\n"},
-    };
-    for (const Row& row : rows)
+        {INT32_MAX, "VM: Unknown\r\n"}, {INT32_MIN, "VM: Unknown\r\n"},
+    };
+    for (const Row& row : rows) {
         EXPECT_EQ(row.text, FormatVmEntry(row.kind)) << row.kind;
+        // VmLine is the same line without its line end.
+        EXPECT_EQ(row.text, std::string(VmLine(row.kind)) + "\r\n") << row.kind;
+    }
 }
 
 // Both patterns are 17 characters long. A name matches when its first 17 characters equal a
@@ -94,6 +145,7 @@
     struct Row { const wchar_t* name; bool matches; };
     const Row rows[] = {
         {L"VEN_80EE&DEV_CAFE", true},
+        {L"VEN_80EE&DEV_CAFE0", true},
         {L"VEN_80EE&DEV_CAFE&SUBSYS_00000000&REV_00", true},
         {L"VEN_80EE&DEV_BEEF&SUBSYS_00000000&REV_00", true},
         {L"ven_80ee&dev_cafe&subsys_00000000&rev_00", false},
@@ -104,6 +156,12 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.matches, PciNameMatches(row.name, patterns, 2)) << testing::PrintToString(std::wstring(row.name));
+    // Only the first count patterns are tried, and with a count of 0 nothing matches.
+    EXPECT_TRUE(PciNameMatches(L"VEN_80EE&DEV_BEEF", patterns, 1));
+    EXPECT_FALSE(PciNameMatches(L"VEN_80EE&DEV_CAFE", patterns, 1));
+    EXPECT_TRUE(PciNameMatches(L"VEN_80EE&DEV_CAFE", patterns + 1, 1));
+    EXPECT_FALSE(PciNameMatches(L"VEN_80EE&DEV_BEEF", patterns + 1, 1));
+    EXPECT_FALSE(PciNameMatches(L"VEN_80EE&DEV_BEEF", patterns, 0));
 }
 
 TEST(VmProbes, BytePatternAnywhereInTheValue) {
@@ -130,6 +188,17 @@
         EXPECT_EQ(row.found, ContainsBytes(reinterpret_cast<const unsigned char*>(row.data.data()),
                                            row.data.size(), pattern, length))
             << row.what;
+    // The two sizes set the limits, not a NUL or the end of the buffer: the byte cut off by
+    // size - 1 is still there in memory, but it no longer counts.
+    const std::string padded = std::string(5, '\0') + exact;
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(padded.data());
+    EXPECT_TRUE(ContainsBytes(data, padded.size(), pattern, length));
+    EXPECT_FALSE(ContainsBytes(data, padded.size() - 1, pattern, length));
+    EXPECT_TRUE(ContainsBytes(data, padded.size() - 1, pattern, length - 1));
+    EXPECT_FALSE(ContainsBytes(data, padded.size() - 2, pattern, length - 1));
+    // A match may start inside an attempt that failed: here at the second A.
+    const unsigned char overlapping[] = {'A', 'A', 'A', 'B'};
+    EXPECT_TRUE(ContainsBytes(overlapping, sizeof(overlapping), "AAB", 3));
 }
 
 }  // namespace
